The window manager writes the same small rules out several times. Finding a window by its number is coded separately in FindWindow, CloseWindow and TakeWindow, and NewWindow builds its own set of used numbers to pick a free one. The conversion of a Qt rectangle to a ScreenRect, with its exclusive right and bottom edges, appears in both VirtualScreen and Screens, but only one place explains it. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once, with results, window lifetimes and chosen numbers staying exactly as they are.

The file holds two rules in several copies. The first is how a window is found by its number. FindWindow walks windows_ with a range-for and compares GetWindowNumber() with windowId, while CloseWindow and TakeWindow each spell out the same comparison in a std::find_if with an identical lambda. The second is how a QRect becomes a ScreenRect: VirtualScreen and the add lambda in Screens both compute left plus width and top plus height by hand.

None of this gives a wrong result today. The cost lies in maintenance, and the rectangle shows it best. The note that right and bottom lie one past the last pixel stands only in VirtualScreen, so a reader of Screens sees the same sums without the reason. QRect::right() looks like an obvious shortcut there, yet it returns left plus width minus one, so using it in one copy would make the two functions disagree by a pixel.

I put the conversion into a file-local function, ToScreenRect, and move the explanation to it. VirtualScreen then returns ToScreenRect(all), and Screens passes each screen's geometry through the same function. Once the arithmetic is gone from the add lambda, it would only wrap a single push_back, so I drop it and call push_back directly in the two branches. The primary screen still goes first and a null primary is still skipped.

As an example, take a screen whose geometry is QRect(1920, 0, 1920, 1080). The present lambda in Screens stores {1920, 0, 3840, 1080}, and ToScreenRect computes 1920 + 1920 and 0 + 1080, which gives the same four numbers. For two such screens side by side starting at the origin, all is QRect(0, 0, 3840, 1080), and VirtualScreen returns {0, 0, 3840, 1080} both before and after.

For the lookup, the shared piece has to return an iterator and not a pointer, because CloseWindow and TakeWindow need a position to hand to erase. FindWindow only wants the pointer, which it can get from the iterator. Building the other two on FindWindow would go the wrong way round: they would have the raw pointer and would still need a second search to find its place in the vector.

Constness decides the form of the helper. FindWindow is a const member, so it sees windows_ as a const vector, whereas TakeWindow moves the unique_ptr out of the element and therefore needs a mutable iterator. A helper that takes a const vector would give a const_iterator. That is enough for erase, but not for std::move(*it) into a new unique_ptr. A small function template, FindByNumber, takes whichever list it is given and returns the matching kind of iterator, so neither a const_cast nor two overloads are needed. I keep it local to this file, since a private member would have to be declared in the class and no other code needs it.

It is tempting to reduce CloseWindow to a call to TakeWindow whose result is thrown away, since both remove a window by number. I decide against that. TakeWindow calls Retire() on the window before returning it, and the class documents that as hiding the window for a caller who destroys it later. CloseWindow destroys the window straight away when its unique_ptr is erased. Joining the two would add a Retire() call to every close, which is a change in behaviour, however small. What they really share is the search, and that is all I want them to share.

NewWindow has a lookup of its own in disguise. When its candidate number is taken, it copies every window number into a std::set and counts up from 0 until a number is missing from the set. FindWindow(id) already answers whether a number is in use, and the condition just above asks it exactly that. The counting loop can therefore ask the same question, and the set, the loop that fills it and the <set> include all lose their purpose.

Take windows numbered 0, 1 and INT_MAX, with INT_MAX as the taken candidate. The present code fills the set with those three numbers, finds 0 and 1 in it, and stops at 2. The new loop gets a window from FindWindow(0) and FindWindow(1) and null from FindWindow(2), so it also stops at 2. The loop must end, because each step consumes a number held by some window and there are finitely many of those.

The price is that each step now scans the list instead of searching a tree. With n windows that is at most n + 1 scans of n elements, but it happens only when the candidate number is already taken. A position file yields at most 32 windows, and a desktop is unlikely to hold many more, so the scans cost practically nothing next to creating a window.

The edge cases carry over. std::find_if returns the first match in list order, as the hand-written loop in FindWindow does. For a number no window has, say 7 when the numbers are 0 and 1, FindWindow gives nullptr, CloseWindow leaves the list alone and TakeWindow returns nullptr. In CloseWindow I turn the early return into a single condition around the erase, since only one action remains after the search. The erase still destroys the window at that point.

Since nothing observable should change, tests should pin the present behaviour. Useful ones find, close and take a window from the middle of the list and check that the others keep their order, then repeat each call with an unknown number. Another opens a new window while INT_MAX is held and expects the lowest free number, including a case with a gap such as 0, 2 and INT_MAX, which must give 1. For the screens, it is enough to compare Screens() with the geometries Qt reports and check that right minus left equals the width.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <set>
 
 #include "app/MaintenanceLog.h"
 #include "controller/Notifications.h"
@@ -29,6 +28,23 @@
 // More than any sane position file; the rest of a larger file is not read.
 constexpr std::streamsize kMaxPositionFileBytes = 1 << 20;
 
+// Right and bottom lie one past the last pixel: two 1920 × 1080 screens side by side, united, give
+// {0, 0, 3840, 1080}. QRect::right() and bottom() name the last pixel itself, so they are not used.
+ScreenRect ToScreenRect(const QRect& rect) {
+    return ScreenRect{rect.left(), rect.top(), rect.left() + rect.width(),
+                      rect.top() + rect.height()};
+}
+
+// The place of the window with that number in `windows`, or windows.end() when none has it. A
+// template, so that a const list gives a const iterator and a mutable list one whose window can
+// be moved out.
+template <typename WindowList>
+auto FindByNumber(WindowList& windows, int windowId) {
+    return std::find_if(windows.begin(), windows.end(), [windowId](const auto& wnd) {
+        return wnd->GetWindowNumber() == windowId;
+    });
+}
+
 }  // namespace
 
 // Destroying windows_ destroys every window still owned by the manager.
@@ -51,27 +67,20 @@
     if (all.isEmpty()) {
         all = QRect(0, 0, 1024, 768);
     }
-    // Right and bottom lie one past the last pixel: two 1920 × 1080 screens side by side give {0,
-    // 0, 3840, 1080}.
-    return ScreenRect{all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
+    return ToScreenRect(all);
 }
 
 std::vector<ScreenRect> CCalendarWndManager::Screens() {
     std::vector<ScreenRect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    auto add = [&screens](const QScreen* screen) {
-        const QRect g = screen->geometry();
-        screens.push_back(
-            ScreenRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-    };
     // The primary screen goes first so that KeepOnAScreen's fallback, screens.front(), is the
     // primary; a null primary is just left out.
     if (primary != nullptr) {
-        add(primary);
+        screens.push_back(ToScreenRect(primary->geometry()));
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            add(screen);
+            screens.push_back(ToScreenRect(screen->geometry()));
         }
     }
     return screens;
@@ -166,12 +175,8 @@
     // window uses is chosen, counting from 0.
     if (FindWindow(id) != nullptr) {
         // Only after an id at the top of the range: take the lowest free one.
-        std::set<int> used;
-        for (const auto& wnd : windows_) {
-            used.insert(wnd->GetWindowNumber());
-        }
         id = 0;
-        while (used.count(id) != 0) {
+        while (FindWindow(id) != nullptr) {
             ++id;
         }
     }
@@ -189,29 +194,20 @@
 }
 
 CCalendarWnd* CCalendarWndManager::FindWindow(int windowId) const {
-    for (const auto& wnd : windows_) {
-        if (wnd->GetWindowNumber() == windowId) {
-            return wnd.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindByNumber(windows_, windowId);
+    return it != windows_.end() ? it->get() : nullptr;
 }
 
 void CCalendarWndManager::CloseWindow(int windowId) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(), [windowId](const auto& wnd) {
-        return wnd->GetWindowNumber() == windowId;
-    });
-    if (it == windows_.end()) {
-        return;
-    }
-    // Erasing the unique_ptr destroys the window.
-    windows_.erase(it);
+    const auto it = FindByNumber(windows_, windowId);
+    if (it != windows_.end()) {
+        // Erasing the unique_ptr destroys the window.
+        windows_.erase(it);
+    }
 }
 
 std::unique_ptr<CCalendarWnd> CCalendarWndManager::TakeWindow(int windowId) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(), [windowId](const auto& wnd) {
-        return wnd->GetWindowNumber() == windowId;
-    });
+    const auto it = FindByNumber(windows_, windowId);
     if (it == windows_.end()) {
         return nullptr;
     }
